The benchmark prints one figure per entry, averaged over all points of the grid and weighted by loop bodies. Points that run to the iteration limit dominate that average, so a slow start of the generated code on short orbits is barely visible. I want an optional `--by-length` switch that also reports both times and the ratio separately for short, medium, long and limit-reaching orbits. Each of these lines should say how many points it covers and what share of the loop bodies they run. Without the switch the output lines keep their format, and each entry's summary line still comes last.

`Measure` times the generated and the hand-written loop over every point of the entry's region and prints the medians. `Time` divides the seconds spent by the sum of all loop bodies. The result is therefore an average weighted by orbit length: a point that runs 1000 bodies counts a thousand times as much as a point that escapes in its first body.

That weighting hides one kind of cost. Each point of generated code pays something before its first loop body: the pixel is probably stored into the calculation block, the entry thunk preserves the registers that the System V ABI requires, and the formula's initialization runs. The hand-written loop has almost none of this. The cost is fixed per point, so it matters on short orbits and disappears in long ones, and the single ratio cannot tell the two situations apart.

Take two points, one whose orbit takes 1 body and one that takes 1000. Suppose, purely for the arithmetic, that both loops need 2 ns per body and that generated code needs 40 ns more per point. The generated side then takes 42 ns plus 2040 ns, and the hand-written side 2 ns plus 2000 ns. The present summary shows 2.080 against 2.000 ns per iteration and a ratio of 1.040, which looks harmless.

Split by length, the same two points tell the real story. The short group prints `bodies=1-9 points=1 share=0.001` with 42.000 against 2.000 and a ratio of 21.000. The group at the limit prints `bodies=1000-1000 points=1 share=0.999` with 2.040 against 2.000 and a ratio of 1.020. A reader sees at once that the loop itself is fine, that the start is expensive, and how little the start weighs in this region.

I considered fitting a line, a fixed cost plus a cost per body, and printing its two coefficients. That is compact, but it assumes that the cost per body does not depend on the orbit's length. Branch prediction alone makes that doubtful for short orbits. Separate measurements assume nothing and reuse the timing that already exists, so I prefer them.

I also considered timing each point on its own and sorting the times afterwards. A single short orbit lasts a few nanoseconds, while reading the thread's CPU clock costs more than that, so such numbers would mostly describe the clock. Timing a whole group over many passes avoids this and keeps the back-to-back rounds that make the ratio robust.

The groups follow the decades of the loop-body count: 1 to 9, 10 to 99, 100 to 999, and exactly 1000, which is `kIterationLimit`. The last group mostly holds points that never escape, but an orbit whose bailout fails in its thousandth body has the same count. For that reason the output speaks of `bodies` and makes no claim about inside or outside. A `static_assert` keeps the ranges in order if someone lowers the limit.

Points are assigned by the hand-written loop's count, in one untimed pass over the grid. That loop is the reference in this benchmark, and using only one side guarantees that each point lands in exactly one group. If the generated code counted differently at some point, the point would still be timed on both sides within the same group, so the two times remain comparable.

`Time` needs an adjustment before small groups can be trusted. Today it reads the clock after every pass over the points. With the full grid of 48 by 48 points, a pass is long enough for that not to matter. A group may hold a single point with one body, however, and then there would be one clock reading per loop body, and its cost would swamp the thing being measured.

I therefore let `Time` run passes until at least 100000 further bodies are done before it reads the clock. A one-point group with one body makes 100000 passes per reading, and a one-point group at the limit makes 100. Even at 1 ns per body, this is 0.1 ms between readings, small against the 0.1 s minimum, so the overshoot stays minor. Whole passes are still counted, so `Bodies` remains the exact number per pass. The rule also applies to the normal summary, where it can only reduce the number of readings.

An empty set of points would now be dangerous: the inner loop would never reach its target, just as the division by the body count would already be meaningless today. A region may well have no point in one of the ranges, so `Measure` skips empty groups and prints no line for them. I state the precondition in the comment above `Time`, since the function relies on its caller for it.

To avoid a second copy of the round loop, I move it out of `Measure` into a function that takes the points and a short text describing them. For the full grid that text is empty, so both the summary line and the warning about differing loop bodies keep their exact wording. For a group the text carries the range, the number of points and the share. A warning from a group also shows where the counts diverge, and it can reveal differences in two groups that cancel out in the total.

The group lines come before the entry's summary line, because the header promises that the Mandelbrot line ends the output and a script may read the last line. They also begin with `entry=`, so a script that passes the switch has to distinguish them by the `bodies` field. The extra measurements cost time: every non-empty group takes as many rounds as the full grid, so an entry can take up to five times as long. That is why this is a switch and not the default.

A check of this should pin down a few things that do not depend on the machine. Without `--by-length` there is one summary line per entry with the same fields as now. With it, the `points` of an entry's groups add up to 2304, the shares add up to 1 within rounding, no group line reports 0 points, and the entry's last line has no `bodies` field. The times themselves should not be asserted, since they vary between machines and between runs.

@@ -6,11 +6,17 @@
 // which other work on a shared machine disturbs far less than the time on the
 // clock; the ratio printed is the median over the rounds.
 //
-// Usage: formula_bench [--rounds=N] [ENTRY...] (default 5 rounds, every entry).
+// Usage: formula_bench [--rounds=N] [--by-length] [ENTRY...] (default 5 rounds, every entry).
 // The benchmark's thread holds the working FPU control word, as calculation
 // threads do.
 // One summary line per entry, the Mandelbrot line last:
 // entry=NAME generated_ns_per_iter=X handwritten_ns_per_iter=Y ratio=Z
+// The summary weights every point by its loop bodies, so orbits that reach the
+// iteration limit dominate it. With --by-length the points are also timed in
+// groups of similar orbit length, which shows what starting a point costs. Each
+// group that has points gets a line before the entry's summary line, S being its
+// share of the entry's loop bodies:
+// entry=NAME bodies=FIRST-LAST points=N share=S generated_ns_per_iter=X ... ratio=Z
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +44,9 @@
 constexpr int kIterationLimit = 1000;
 constexpr int kGrid = 48;                // points per side
 constexpr double kMinimumSeconds = 0.1;  // per side and round
+// Loop bodies to run, at least, between two readings of the clock: a reading costs
+// more than a short orbit, and a group of points may hold just one of those.
+constexpr long kBodiesPerReading = 100000;
 
 struct TPoint {
   long double Re, Im;
@@ -53,6 +62,40 @@
     for (int x = 0; x < kGrid; ++x)
       points.push_back({r.Left + r.Width * x / (kGrid - 1), r.Bottom + r.Height * y / (kGrid - 1)});
   return points;
+}
+
+// A range of orbit lengths in loop bodies, both ends included.
+struct TLengthRange {
+  long First, Last;
+};
+
+// Together they cover every possible length. The last one holds the orbits that
+// reach the iteration limit (and any that escapes in the very last body).
+constexpr TLengthRange kLengthRanges[] = {
+    {1, 9}, {10, 99}, {100, kIterationLimit - 1}, {kIterationLimit, kIterationLimit}};
+static_assert(kIterationLimit > 100);
+
+struct TLengthGroup {
+  TLengthRange Range;
+  std::vector<TPoint> Points;
+  long Bodies;  // of one pass over the points
+};
+
+// The points sorted into kLengthRanges by the loop bodies that the hand-written
+// loop runs for them; a group may be empty.
+std::vector<TLengthGroup> GroupByLength(const std::vector<TPoint>& points,
+                                        long (*hand_written)(const TPoint&)) {
+  std::vector<TLengthGroup> groups;
+  for (const TLengthRange& range : kLengthRanges) groups.push_back({range, {}, 0});
+  for (const TPoint& p : points) {
+    const long bodies = hand_written(p);
+    for (TLengthGroup& group : groups) {
+      if (bodies < group.Range.First || bodies > group.Range.Last) continue;
+      group.Points.push_back(p);
+      group.Bodies += bodies;
+    }
+  }
+  return groups;
 }
 
 std::string Collection(const char* name) {
@@ -250,7 +293,8 @@
   long Bodies;  // per pass over the points
 };
 
-// Runs `run` over the points as often as fills kMinimumSeconds.
+// Runs `run` over the points, of which there must be at least one, as often as
+// fills kMinimumSeconds.
 template <typename Run>
 TTiming Time(const std::vector<TPoint>& points, Run run) {
   long bodies = 0;
@@ -258,8 +302,11 @@
   const double start = ThreadCpuSeconds();
   double seconds = 0;
   do {
-    for (const TPoint& p : points) bodies += run(p);
-    ++passes;
+    const long next_reading = bodies + kBodiesPerReading;
+    do {
+      for (const TPoint& p : points) bodies += run(p);
+      ++passes;
+    } while (bodies < next_reading);
     seconds = ThreadCpuSeconds() - start;
   } while (seconds < kMinimumSeconds);
   return {seconds * 1e9 / static_cast<double>(bodies), bodies / passes};
@@ -271,24 +318,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Measure(const TBenchEntry& entry, int rounds) {
-  const std::string name = entry.Name;
-  TCompiled compiled(name.substr(0, name.find('+')).c_str(), entry.Values, entry.InsideColoring);
-  const std::vector<TPoint> points = Points(entry.Region);
+// Times both loops back to back over `points` in every round and prints the
+// medians. `detail` follows the entry's name in the output and tells which of its
+// points these are; it is empty for all of them.
+void Compare(const TBenchEntry& entry, TCompiled& compiled, const std::vector<TPoint>& points,
+             const char* detail, int rounds) {
   std::vector<double> generated, hand, ratios;
   for (int round = 0; round < rounds; ++round) {
     const TTiming g = Time(points, [&](const TPoint& p) { return compiled.Run(p); });
     const TTiming h = Time(points, entry.HandWritten);
     if (round == 0 && g.Bodies != h.Bodies)
-      std::printf("warning: %s loop bodies differ: generated %ld, hand-written %ld\n", entry.Name,
-                  g.Bodies, h.Bodies);
+      std::printf("warning: %s%s loop bodies differ: generated %ld, hand-written %ld\n",
+                  entry.Name, detail, g.Bodies, h.Bodies);
     generated.push_back(g.NsPerBody);
     hand.push_back(h.NsPerBody);
     ratios.push_back(g.NsPerBody / h.NsPerBody);
   }
-  std::printf("entry=%s generated_ns_per_iter=%.3f handwritten_ns_per_iter=%.3f ratio=%.3f\n",
-              entry.Name, Median(generated), Median(hand), Median(ratios));
+  std::printf("entry=%s%s generated_ns_per_iter=%.3f handwritten_ns_per_iter=%.3f ratio=%.3f\n",
+              entry.Name, detail, Median(generated), Median(hand), Median(ratios));
   std::fflush(stdout);
+}
+
+void Measure(const TBenchEntry& entry, int rounds, bool by_length) {
+  const std::string name = entry.Name;
+  TCompiled compiled(name.substr(0, name.find('+')).c_str(), entry.Values, entry.InsideColoring);
+  const std::vector<TPoint> points = Points(entry.Region);
+  if (by_length) {
+    const std::vector<TLengthGroup> groups = GroupByLength(points, entry.HandWritten);
+    long all_bodies = 0;
+    for (const TLengthGroup& group : groups) all_bodies += group.Bodies;
+    for (const TLengthGroup& group : groups) {
+      if (group.Points.empty()) continue;
+      char detail[128];
+      std::snprintf(detail, sizeof detail, " bodies=%ld-%ld points=%zu share=%.3f",
+                    group.Range.First, group.Range.Last, group.Points.size(),
+                    static_cast<double>(group.Bodies) / static_cast<double>(all_bodies));
+      Compare(entry, compiled, group.Points, detail, rounds);
+    }
+  }
+  Compare(entry, compiled, points, "", rounds);
 }
 
 }  // namespace
@@ -296,16 +364,19 @@
 int main(int argc, char** argv) {
   zt::UseWorkingControlWord();
   int rounds = 5;
+  bool by_length = false;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strcmp(argv[i], "--by-length") == 0) {
+      by_length = true;
     } else {
       wanted.emplace_back(argv[i]);
     }
   }
   for (const TBenchEntry& entry : kEntries)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.Name) != wanted.end())
-      Measure(entry, rounds);
+      Measure(entry, rounds, by_length);
   return 0;
 }
